Drawing a short arc or a rounded rectangle costs as much as drawing whole circles. An arc walks the full circle and works out an angle for every pixel it meets, even for directions far from the arc. A rounded rectangle walks a full circle for each of its four corners and throws most of those pixels away. Knobs and panels draw these shapes often, so the waste matters. Arcs and rounded corners should do work roughly in proportion to the part they draw, aliased and antialiased alike. The resulting pixels must stay exactly as they are today.

The two circle walkers, `AliasedCircle` and `AntialiasedRing`, know only a centre, a radius and the bitmap. They visit every pixel of the circle that falls inside the bitmap and hand it to the `plot` callback. A caller that wants less than a circle has to refuse pixels in its callback, after the walker has already done the square roots. The result is correct, but the cost is that of the whole circle.

Rounded rectangles show this most clearly. The corner loop calls a walker once for each of four corners, and `inQuadrant` then rejects everything outside that corner's quarter. With `cr` equal to 10 and a centre at (20, 20), the antialiased walker covers rows 9 to 31 for the top-left corner, although nothing below row 20 can pass the test. The same happens for the other three corners, so one outline pays for about four full rings.

Arcs have the same problem with a dearer test. `range.Outside` calls `std::atan2` and `std::fmod` for each pixel unless the range is a full circle. Take an antialiased quarter arc from 0 to half pi, centred at (100, 100) with radius 40, on a 200 by 200 bitmap. The ring walk runs over rows 59 to 141, which is 83 rows, while the arc itself lies in the upper right.

The missing piece is a way to tell the walkers which offsets from the centre matter. I introduce a small `OffsetBox` with four inclusive limits, and both walkers take one. Its default limits are twice `kMaxCoord` in each direction. That lies beyond any offset on a circle whose radius passes the coordinate check, so a full circle is walked exactly as before. The limits are finite on purpose, because the aliased walker converts them to `long long`, and converting an infinity would be undefined.

In `AliasedCircle` the box narrows both loops, but that alone is not enough. Each column yields one pixel above and one below the centre, and each row yields one to the left and one to the right, so either pixel of a pair can still fall outside the box on the other axis. A local `put` therefore checks the box before calling `plot`. The distinction matters for the corners, which rely on the walker honouring the box exactly. In `AntialiasedRing` the row range and each horizontal span are cut by the box before rounding, and the distance computation stays as it is.

For the corners the box can replace `inQuadrant` completely. The corner centres are whole pixels, so every offset is a whole number, and a condition such as `dx > 0.0` is the same as a lower limit of 1. Top-left takes zero on both axes, top-right starts at 1 horizontally, bottom-right starts at 1 vertically, and bottom-left ends at -1 horizontally and starts at 1 vertically. These are the same half-open quarters as in the present switch, so no pixel is drawn twice even when two corners share a centre. In the example above, the top-left corner now covers rows and columns 9 to 20 only.

An arc's box needs more care, because it must never cut off a pixel that is drawn today. I take the offsets of the two ends and extend a side to the full radius when the range contains that axis direction. `Outside` answers the axis question itself, so no second set of angle rules appears. On top of that comes a margin. An antialiased pixel lies less than one pixel from the circle, and the ends fade over one pixel, so no drawn pixel is more than two pixels from the arc.

I use 2.5 pixels plus a millionth of the radius for that margin. The extra half covers rounding, and the part that grows with the radius covers angular slack, because `Outside` accepts directions up to 1e-9 radians past the end and that is a real distance on a very large circle. A slightly generous box does no harm, since `DrawArcImpl` still asks `Outside` about each pixel that is left. For the quarter arc with radius 40, the vertical limits become about -42.5 and 2.5, so the walk covers rows 59 to 102, or 44 rows instead of 83. The aliased walk drops from 81 columns to 43.

The box alone does little for an arc that sweeps three quarters of a turn, which is a common shape for a knob. For those the angle computation is the bigger cost, and most pixels met lie well inside the range. The new `WellInside` decides such pixels with two cross products against the end directions. For a span up to half a turn, a direction must lie after the start and before the end. For a longer span either condition is enough, because each half-plane then lies within the range.

I considered replacing the arc tangent altogether and decided against it. `Outside` also returns how far a direction lies outside, and the antialiased ends use that distance for their fade, so a different formula could move a coverage value by one step. `WellInside` therefore gives a positive answer only when the direction is more than about a millionth of a radian from both ends. Anything closer, and anything outside, goes through the existing calculation and gets the same number as before. The centre pixel, with both offsets zero, also takes the old path.

Very large angles are the remaining trap. `Outside` subtracts `start` from the arc tangent, and once `start` is huge the subtraction loses precision, so its answers no longer match the sine and cosine of the same angle. Up to a million radians the disagreement is around 1e-10, far below the tolerances I use. Beyond that I leave `sharp` false, which turns off both the box and the cross products. Such arcs are drawn as slowly as today, and just as they are today.

Passing separate start and stop rows to the walkers would have been another option, but the horizontal direction matters just as much for corners and for arcs near the sides. Giving each walker a quadrant number would suit the corners and do nothing for arcs. A box serves both with one parameter, and the callbacks for the corners shrink to plain plotting.

The order in which pixels are visited stays the same, and each pixel of a shape is plotted once, so translucent colours, add and dodge give the same results. The signatures of the public functions stay the same, and callers need no change. Since the walkers are templates in an unnamed namespace, the extra parameter concerns only the calls in `DrawArcImpl` and `RasterRoundRect`.

A test should compare images, not count visits. I would draw arcs over many start angles and spans, including a zero span, exactly half a turn and just under a full turn, and compare each with a full walk that decides by the angle alone. Centres at fractional positions and partly off the bitmap belong in that set, as do radii below one pixel. For rounded rectangles, a half-transparent colour on a shape whose corners share a centre would reveal a missing or doubled pixel on the axes. One arc with a start beyond a million radians would cover the fallback.

@@ -205,11 +205,26 @@
   return true;
 }
 
+// The offsets from a circle's centre that the walkers below visit, all four limits included. The
+// default reaches past the largest circle that is drawn at all.
+struct OffsetBox
+{
+  double x0 = -2.0 * kMaxCoord, y0 = -2.0 * kMaxCoord;
+  double x1 = 2.0 * kMaxCoord, y1 = 2.0 * kMaxCoord;
+};
+
+// Start angles beyond this lose too many digits against the arc tangent for the shortcuts of
+// AngleRange to agree with its exact test.
+constexpr double kMaxSharpAngle = 1e6;
+
 // Which angles an arc covers: 0 up, clockwise; angle of the offset (dx, dy) is atan2(dx, -dy).
 struct AngleRange
 {
   bool full = true;
   double start = 0.0, span = 0.0;
+  // Whether the unit offsets towards the start (sx, sy) and the end (ex, ey) are set and usable.
+  bool sharp = false;
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
 
   AngleRange() = default;
   AngleRange(double a, double b)
@@ -217,62 +232,105 @@
     if (a > b) std::swap(a, b);
     full = b - a >= kTwoPi;
     start = a, span = b - a;
+    sharp = !full && std::fabs(start) <= kMaxSharpAngle;
+    if (!sharp) return;
+    sx = std::sin(start), sy = -std::cos(start);
+    ex = std::sin(start + span), ey = -std::cos(start + span);
   }
   // How far (radians) the direction lies outside the range; 0 inside.
   double Outside(double dx, double dy) const
   {
-    if (full) return 0.0;
+    if (full || WellInside(dx, dy)) return 0.0;
     double t = std::fmod(std::atan2(dx, -dy) - start, kTwoPi);
     if (t < 0.0) t += kTwoPi;
     if (t <= span + 1e-9) return 0.0;
     return std::min(t - span, kTwoPi - t);
   }
+  // True for directions clearly inside the range, told without an arc tangent by the side of
+  // each end they lie on. False decides nothing: the direction may be outside or near an end.
+  bool WellInside(double dx, double dy) const
+  {
+    if (!sharp) return false;
+    const double eps = 1e-6 * (std::fabs(dx) + std::fabs(dy));
+    const bool afterStart = sx * dy - sy * dx > eps;
+    const bool beforeEnd = dx * ey - dy * ex > eps;
+    // Beyond half a turn either half-plane lies within the range on its own.
+    return span <= kTwoPi / 2.0 ? afterStart && beforeEnd : afterStart || beforeEnd;
+  }
+  // A box around every pixel an arc of radius r over this range can draw. It may be larger than
+  // needed, never smaller: Outside still has the last word on each pixel.
+  OffsetBox Bounds(double r) const
+  {
+    OffsetBox box;
+    if (!sharp) return box;
+    // One pixel for the soft edge, one for the fading ends, the rest for rounding.
+    const double margin = 2.5 + r * 1e-6;
+    box.x0 = (Outside(-1.0, 0.0) == 0.0 ? -r : r * std::min(sx, ex)) - margin;
+    box.y0 = (Outside(0.0, -1.0) == 0.0 ? -r : r * std::min(sy, ey)) - margin;
+    box.x1 = (Outside(1.0, 0.0) == 0.0 ? r : r * std::max(sx, ex)) + margin;
+    box.y1 = (Outside(0.0, 1.0) == 0.0 ? r : r * std::max(sy, ey)) + margin;
+    return box;
+  }
 };
 
 // The pixels of an aliased circle: for each column within 45 degrees of the vertical axis the
 // row nearest the circle, and for each row within 45 degrees of the horizontal axis the column
 // nearest it. The two sets are disjoint, so every pixel is visited once. plot(x, y, dx, dy) gets
-// the pixel and its offset from the (rounded) centre; only rows and columns inside the bitmap
-// are walked.
+// the pixel and its offset from the (rounded) centre, for offsets inside the box only; just the
+// rows and columns inside both the bitmap and the box are walked.
 template <class Plot>
-void AliasedCircle(RasterBitmap* dest, double cx, double cy, double r, Plot&& plot)
+void AliasedCircle(RasterBitmap* dest, double cx, double cy, double r, const OffsetBox& box,
+                   Plot&& plot)
 {
   const long long ci = static_cast<long long>(std::floor(cx + 0.5));
   const long long cj = static_cast<long long>(std::floor(cy + 0.5));
   const long long R = static_cast<long long>(std::floor(r));
   const double r2 = r * r;
   const long long W = dest->getWidth(), H = dest->getHeight();
-  for (long long x = std::max(-R, -ci); x <= std::min(R, W - 1 - ci); ++x)
+  const long long bx0 = static_cast<long long>(std::ceil(box.x0));
+  const long long by0 = static_cast<long long>(std::ceil(box.y0));
+  const long long bx1 = static_cast<long long>(std::floor(box.x1));
+  const long long by1 = static_cast<long long>(std::floor(box.y1));
+  // The loops keep to the box along their own axis; the other axis is checked here.
+  auto put = [&](long long x, long long y)
+  {
+    if (x >= bx0 && x <= bx1 && y >= by0 && y <= by1) plot(ci + x, cj + y, x, y);
+  };
+  for (long long x = std::max({-R, -ci, bx0}); x <= std::min({R, W - 1 - ci, bx1}); ++x)
   {
     const long long yx =
         static_cast<long long>(std::floor(std::sqrt(std::max(0.0, r2 - double(x) * x)) + 0.5));
     if (std::llabs(x) > yx) continue;
-    plot(ci + x, cj - yx, x, -yx);
-    if (yx != 0) plot(ci + x, cj + yx, x, yx);
-  }
-  for (long long y = std::max(-R, -cj); y <= std::min(R, H - 1 - cj); ++y)
+    put(x, -yx);
+    if (yx != 0) put(x, yx);
+  }
+  for (long long y = std::max({-R, -cj, by0}); y <= std::min({R, H - 1 - cj, by1}); ++y)
   {
     const long long xy =
         static_cast<long long>(std::floor(std::sqrt(std::max(0.0, r2 - double(y) * y)) + 0.5));
     if (std::llabs(y) >= xy) continue;
-    plot(ci - xy, cj + y, -xy, y);
-    plot(ci + xy, cj + y, xy, y);
+    put(-xy, y);
+    put(xy, y);
   }
 }
 
 // The pixels within one pixel of the circle, with coverage 1 - |distance - r|.
-// plot(x, y, dx, dy, distance, coverage 0..1).
+// plot(x, y, dx, dy, distance, coverage 0..1). Pixels whose offset lies outside the box are not
+// visited.
 template <class Plot>
-void AntialiasedRing(RasterBitmap* dest, double cx, double cy, double r, Plot&& plot)
+void AntialiasedRing(RasterBitmap* dest, double cx, double cy, double r, const OffsetBox& box,
+                     Plot&& plot)
 {
   const long long W = dest->getWidth(), H = dest->getHeight();
   const double ro = r + 1.0, ri = r - 1.0;
-  const long long y0 = std::max(0LL, static_cast<long long>(std::ceil(cy - ro)));
-  const long long y1 = std::min(H - 1, static_cast<long long>(std::floor(cy + ro)));
+  const double top = std::max(cy - ro, cy + box.y0), bottom = std::min(cy + ro, cy + box.y1);
+  const double left = cx + box.x0, right = cx + box.x1;
+  const long long y0 = std::max(0LL, static_cast<long long>(std::ceil(top)));
+  const long long y1 = std::min(H - 1, static_cast<long long>(std::floor(bottom)));
   auto span = [&](long long y, double dy, double lo, double hi)
   {
-    const long long xa = std::max(0LL, static_cast<long long>(std::ceil(lo)));
-    const long long xb = std::min(W - 1, static_cast<long long>(std::floor(hi)));
+    const long long xa = std::max(0LL, static_cast<long long>(std::ceil(std::max(lo, left))));
+    const long long xb = std::min(W - 1, static_cast<long long>(std::floor(std::min(hi, right))));
     for (long long x = xa; x <= xb; ++x)
     {
       const double dx = static_cast<double>(x) - cx;
@@ -306,7 +364,7 @@
   if (full.op == ColorOp::None) return;
   if (!antialias)
   {
-    AliasedCircle(dest, cx, cy, r,
+    AliasedCircle(dest, cx, cy, r, range.Bounds(r),
                   [&](long long x, long long y, long long dx, long long dy)
                   {
                     if (range.Outside(static_cast<double>(dx), static_cast<double>(dy)) == 0.0)
@@ -314,7 +372,7 @@
                   });
     return;
   }
-  AntialiasedRing(dest, cx, cy, r,
+  AntialiasedRing(dest, cx, cy, r, range.Bounds(r),
                   [&](long long x, long long y, double dx, double dy, double d, double cov)
                   {
                     // The arc's ends fade over one pixel instead of stopping at a jagged edge.
@@ -429,44 +487,34 @@
   struct Corner
   {
     long long cx, cy;
-    int quadrant; // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+    OffsetBox quarter; // the offsets from the centre that belong to this corner
   };
+  // The centres are whole pixels, so the offsets are whole numbers: a limit of 1 or -1 leaves
+  // the pixels at offset 0 to the neighbouring corner.
+  const double radius = static_cast<double>(cr);
+  const double reach = radius + 1.0;
   const Corner corners[4] = {
-      {L + cr, T + cr, 0}, {R - cr, T + cr, 1}, {R - cr, B - cr, 2}, {L + cr, B - cr, 3}};
-  auto inQuadrant = [](int q, double dx, double dy)
-  {
-    switch (q)
-    {
-    case 0:
-      return dx <= 0.0 && dy <= 0.0;
-    case 1:
-      return dx > 0.0 && dy <= 0.0;
-    case 2:
-      return dx >= 0.0 && dy > 0.0;
-    default:
-      return dx < 0.0 && dy > 0.0;
-    }
+      {L + cr, T + cr, {-reach, -reach, 0.0, 0.0}}, // top-left
+      {R - cr, T + cr, {1.0, -reach, reach, 0.0}},  // top-right
+      {R - cr, B - cr, {0.0, 1.0, reach, reach}},   // bottom-right
+      {L + cr, B - cr, {-reach, 1.0, -1.0, reach}}, // bottom-left
   };
   for (const Corner& c : corners)
   {
+    const double ccx = static_cast<double>(c.cx), ccy = static_cast<double>(c.cy);
     if (!antialias)
-      AliasedCircle(dest, static_cast<double>(c.cx), static_cast<double>(c.cy),
-                    static_cast<double>(cr),
-                    [&](long long px, long long py, long long dx, long long dy)
-                    {
-                      if (inQuadrant(c.quadrant, double(dx), double(dy)))
-                        PlotColor(dest, px, py, full);
-                    });
+      AliasedCircle(dest, ccx, ccy, radius, c.quarter,
+                    [&](long long px, long long py, long long, long long)
+                    { PlotColor(dest, px, py, full); });
     else
-      AntialiasedRing(
-          dest, static_cast<double>(c.cx), static_cast<double>(c.cy), static_cast<double>(cr),
-          [&](long long px, long long py, double dx, double dy, double, double cov)
-          {
-            if (!inQuadrant(c.quadrant, dx, dy)) return;
-            const int cv = CoverageOf(cov);
-            if (cv > 0)
-              PlotColor(dest, px, py, cv == 255 ? full : CoveredColor(color, weight, mode, cv));
-          });
+      AntialiasedRing(dest, ccx, ccy, radius, c.quarter,
+                      [&](long long px, long long py, double, double, double, double cov)
+                      {
+                        const int cv = CoverageOf(cov);
+                        if (cv > 0)
+                          PlotColor(dest, px, py,
+                                    cv == 255 ? full : CoveredColor(color, weight, mode, cv));
+                      });
   }
 }
 
